The window test for the helper's hint only clicks at one spot, (400, 350), which is away from both the text box and the helper's own text zone. Its comment says that a single line is ended by a click anywhere, but a click on the words themselves is never tried, and that is where a player is likely to click. Please cover it in a real window: a click on the text of the line in the box, then one on the text of the line in the helper's zone, must take each line away just as the distant click does. Keep the present case and its checks.

The fixture's `Click()` takes no arguments and always calls `X.Click(400, 350)`. `ClickHasta` and the final loop of the test both go through it, so every click of the run lands between the two zones: `PICO` ends at y = 200 and `CAJA` starts at y = 440. The comment above `Click()` justifies the spot by saying that a single line is ended by a click anywhere. That is a statement about the engine which the test relies on but exercises at one point only. If the engine started to treat a press over the box or over the helper's words differently, this test would still pass.

I want a second case that plays the same fixture and clicks on the words. The simplest version would click at the centre of each zone, but for `CAJA` that is (400, 515), and a short line probably does not reach that far down. The click would then be inside the box but on bare background. The screenshots already tell me where the text is, because `Contar` visits every pixel of a zone, so it can also report the first pixel that it accepts. That pixel belongs to what is drawn in the zone, whatever the font or the line's wording.

So `Contar` gets an optional output for that point, and `SPantalla` carries one point for the box and one for the helper's zone. For the box it is the first pixel that is not near black. For the helper's zone I take it from the yellow count rather than from the general ink count, since yellow is what the test uses to recognise the helper's own text. When nothing is accepted the point keeps its earlier value. That is harmless here, because a point is read only after a wait that required more than 50 accepted pixels in the same zone.

The pointer needs care. The test moves it to (400, 350) before the engine starts, and the wait after the first click demands `TintaCaja == 0`. If the pointer stayed on the box after the click, a pointer drawn by the game could count as ink there, and the wait would fail although the line had gone. `Click` therefore moves the pointer back to `LEJOS` after a click anywhere else. When the click is at `LEJOS` already, it returns straight after `X.Click`, so the present case sends exactly the events it sends today.

`ClickHasta` takes the point by value on purpose. It is called with a member of `vista`, and `vista` is overwritten by each screenshot while the function waits. With a reference, a retry could aim at a point from a later screen. The retry logic itself stays as it is: up to four clicks with a wait of 10 seconds each, because the box ignores a click that comes within half a second of the last one it took.

Suppose the first screenshot that passes has its topmost box ink at (52, 448). Today the click goes to (400, 350), and the test then waits for more than 50 yellow pixels in `PICO` and none but background in `CAJA`. In the new case the click goes to (52, 448), the pointer returns to (400, 350), and the wait has the same condition. If the yellow text then starts at (130, 112), the closing loop clicks there, where it now clicks at (400, 350) again.

Both cases should make the same checks, so I turn the body of the present test into a fixture method, `Jugar`, with a flag that chooses between the text and `LEJOS`. Copying the body would leave two versions of the thresholds and failure messages to keep in step. A parameterised test would also work, but it would change the name of the existing case, and two plain `TEST_F` entries say more clearly what each one covers. `Jugar` returns `void`, so the `ASSERT_` macros remain usable in it, and since it is the whole of each test, a fatal failure inside it leaves nothing else to run.

The two cases do not disturb each other's files, because `JuegoEnVentanaTest` names the game folder after the running test and starts a server for each. The cost is a second run of the engine under Xvfb, which I accept: the second line is shown only after the first is gone, and the program's end follows the second, so one run with mixed clicks could not keep the present sequence intact.

The new case pins down that a click on the box's text brings up the helper's line with the box empty, and that clicking the helper's text leads to a clean end of the program. Its expectation rests on the stated rule that a click anywhere ends a single line. The engine's own click handling still has to be checked by running the case, but a failure there would contradict that rule and be worth knowing.

@@ -20,15 +20,28 @@
 const Uint32 NEGRO = 0x000000;            // the room's background
 const Uint32 AMARILLO = 0xFFFF00;         // the helper's own text
 
-// What the two zones show: pixels other than the background, and yellow ones.
+struct SPunto {
+    int X, Y;
+};
+const SPunto LEJOS = {400, 350};  // away from both zones
+
+// What the two zones show: pixels other than the background, and yellow ones; and where the text
+// of each zone can be clicked, once it shows any.
 struct SPantalla {
     int TintaCaja = 0, TintaPico = 0, AmarilloPico = 0;
+    SPunto EnCaja = LEJOS, EnPico = LEJOS;
 };
 
-int Contar(SDL_Surface* s, const SZona& z, const std::function<bool(Uint32)>& cuenta) {
+// How many pixels of the zone `cuenta` accepts. The first of them, from the top, goes to
+// `primero` (if given), which stays as it was when there is none.
+int Contar(SDL_Surface* s, const SZona& z, const std::function<bool(Uint32)>& cuenta, SPunto* primero = nullptr) {
     int n = 0;
     for (int y = z.Y0; y < z.Y1; y++)
-        for (int x = z.X0; x < z.X1; x++) n += cuenta(PixelRGB(s, x, y)) ? 1 : 0;
+        for (int x = z.X0; x < z.X1; x++) {
+            if (!cuenta(PixelRGB(s, x, y))) continue;
+            if (n == 0 && primero) *primero = {x, y};
+            n++;
+        }
     return n;
 }
 
@@ -42,43 +55,59 @@
                                                double segundos = 30) {
         return X.WaitForScreen(
             [&](SDL_Surface* s) {
-                vista.TintaCaja = Contar(s, CAJA, [](Uint32 c) { return !NearColour(c, NEGRO); });
+                vista.TintaCaja = Contar(s, CAJA, [](Uint32 c) { return !NearColour(c, NEGRO); }, &vista.EnCaja);
                 vista.TintaPico = Contar(s, PICO, [](Uint32 c) { return !NearColour(c, NEGRO); });
-                vista.AmarilloPico = Contar(s, PICO, [](Uint32 c) { return NearColour(c, AMARILLO); });
+                vista.AmarilloPico = Contar(s, PICO, [](Uint32 c) { return NearColour(c, AMARILLO); }, &vista.EnPico);
                 return listo(vista);
             },
             segundos, &Motor);
     }
 
-    // A click until the screen shows what `listo` waits for: the box takes a click only half a
-    // second after the last one it took, which a click that follows the screen may come sooner than.
-    ::testing::AssertionResult ClickHasta(const std::function<bool(const SPantalla&)>& listo, SPantalla& vista) {
+    // A click at `donde` until the screen shows what `listo` waits for: the box takes a click only half
+    // a second after the last one it took, which a click that follows the screen may come sooner than.
+    // `donde` is a copy, as it may come from `vista`, which every screenshot changes.
+    ::testing::AssertionResult ClickHasta(SPunto donde, const std::function<bool(const SPantalla&)>& listo,
+                                          SPantalla& vista) {
         ::testing::AssertionResult hecho = ::testing::AssertionFailure() << "no click";
         for (int i = 0; i < 4 && !hecho; i++) {
-            if (::testing::AssertionResult click = Click(); !click) return click;
+            if (::testing::AssertionResult click = Click(donde); !click) return click;
             hecho = EsperarPantalla(listo, vista, 10);
         }
         return hecho;
     }
 
-    // Away from both zones: a single line is ended by a click anywhere.
-    ::testing::AssertionResult Click() { return X.Click(400, 350); }
+    // A single line is ended by a click anywhere. After one on a zone the pointer goes back to
+    // LEJOS, so that the screenshots do not count it as ink.
+    ::testing::AssertionResult Click(const SPunto& donde) {
+        ::testing::AssertionResult click = X.Click(donde.X, donde.Y);
+        if (!click || (donde.X == LEJOS.X && donde.Y == LEJOS.Y)) return click;
+        return X.MoveTo(LEJOS.X, LEJOS.Y);
+    }
+
+    // Plays the fixture to its end, ending each line by a click on its own text or at LEJOS.
+    void Jugar(bool sobreElTexto);
 };
 
-TEST_F(AyudanteWindowTest, TheHintShowsInTheBoxAndWhilePausedInTheHelpersOwnZone) {
-    ASSERT_TRUE(X.MoveTo(400, 350));
+void AyudanteWindowTest::Jugar(bool sobreElTexto) {
+    ASSERT_TRUE(X.MoveTo(LEJOS.X, LEJOS.Y));
     ASSERT_TRUE(IniciarMotor()) << Game->Read("engine.log");
     SPantalla vista;
     ASSERT_TRUE(EsperarPantalla([](const SPantalla& p) { return p.TintaCaja > 50 && p.TintaPico == 0; }, vista))
         << "box " << vista.TintaCaja << ", zone " << vista.TintaPico << "\n" << Game->Read("engine.log");
-    ASSERT_TRUE(ClickHasta([](const SPantalla& p) { return p.AmarilloPico > 50 && p.TintaCaja == 0; }, vista))
+    ASSERT_TRUE(ClickHasta(sobreElTexto ? vista.EnCaja : LEJOS,
+                           [](const SPantalla& p) { return p.AmarilloPico > 50 && p.TintaCaja == 0; }, vista))
         << "box " << vista.TintaCaja << ", zone " << vista.AmarilloPico << "\n" << Game->Read("engine.log");
     // The click that takes the second line away, again while it comes too early for the box.
+    const SPunto segundo = sobreElTexto ? vista.EnPico : LEJOS;
     for (int i = 0; i < 4 && Motor.Wait(0) == -1; i++) {
-        ASSERT_TRUE(Click());
+        ASSERT_TRUE(Click(segundo));
         Motor.Wait(10);
     }
     EXPECT_TRUE(Motor.EndsCleanly(20)) << "the script ends the program after the second line\n" << Game->Read("engine.log");
 }
 
+TEST_F(AyudanteWindowTest, TheHintShowsInTheBoxAndWhilePausedInTheHelpersOwnZone) { Jugar(false); }
+
+TEST_F(AyudanteWindowTest, AClickOnTheTextItselfEndsEachLineToo) { Jugar(true); }
+
 }  // namespace
